The mp4box tests do not check in which order parts at one frame rate are joined: a join that swapped them would still have the right length. Add coverage that such parts play in the order the command line names them, whatever their file names.

The clips that SetUpTestSuite makes for the whole suite all show testsrc at 160x120 and 25 frames a second. part1.mp4 and part2.mp4 differ in how long they last, and silent.mp4 differs in having no sound. Their pictures therefore start alike, so a look at the joined picture says little about which part stands where. A sum of durations does not help either, because it is the same in any order. For someone who joins converted files one after the other, a wrong order is as bad as a missing part.

I add three one-second clips of a plain colour to the suite's shared clips: red, lime and blue, each with a sine tone and the same codecs as part1.mp4 and part2.mp4. The new test joins them and reads one frame from the middle of each second with Frame, then compares its centre pixel through Near. Comparing frame spacing is no use here, since all three clips run at 25 frames a second. Comparing lengths of unequal parts would need the cut points to be found first, whereas a colour identifies its part directly.

The order on the command line is red, blue, lime. By name the files would sort as blue, lime, red, and the reverse of the command line is lime, blue, red, so neither mistake can pass. With the joined file in the right order, the frame at 1.5 seconds is close to (0, 0, 255). If the last two parts were swapped, that frame would be close to (0, 255, 0), which is far outside Near's default tolerance of 40, while the total would still be about three seconds.

Sampling at 0.5, 1.5 and 2.5 seconds keeps well away from the joins, where AAC padding may move a boundary by a few hundredths of a second. The tolerance absorbs the small loss from H.264 and the colour conversion. The test asserts that each frame is valid before it reads a pixel, and a failure prints the colour found together with the name of the part expected there.

@@ -34,6 +34,10 @@
                      {"-f", "lavfi", "-i", std::string("testsrc=s=160x120:r=25:d=") + seconds, "-f", "lavfi",
                       "-i", std::string("sine=d=") + seconds, "-vcodec", "libx264", "-acodec", "aac"});
         MakeClip(*s_clips / "silent.mp4", {"-f", "lavfi", "-i", "testsrc=s=160x120:r=25:d=1", "-vcodec", "libx264"});
+        for (const char* colour : {"red", "lime", "blue"})
+            MakeClip(*s_clips / (std::string(colour) + ".mp4"),
+                     {"-f", "lavfi", "-i", std::string("color=s=160x120:r=25:d=1:c=") + colour, "-f", "lavfi", "-i",
+                      "sine=d=1", "-vcodec", "libx264", "-acodec", "aac"});
     }
     static void TearDownTestSuite()
     {
@@ -107,6 +111,32 @@
     EXPECT_EQ(Listing(Home()), std::vector<std::string>{".config"});
     EXPECT_EQ(Listing(std::string(env.Work().utf8_str())),
               (std::vector<std::string>{"a.mp4", "b.mp4", "joined.mp4"}));
+}
+
+// Parts at one frame rate play in the order the command line names them,
+// not in that of their file names: each shows a colour of its own.
+TEST_F(Mp4BoxTest, PartsPlayInTheOrderTheyAreNamed)
+{
+    const struct
+    {
+        const char* name;
+        Rgb colour;
+    } parts[] = {{"red", {255, 0, 0}}, {"blue", {0, 0, 255}}, {"lime", {0, 255, 0}}};
+    const std::string out = Work("joined.mp4");
+    std::vector<std::string> args{"-tmp", Home()};
+    for (const auto& part : parts)
+        args.insert(args.end(), {args.size() == 2 ? "-add" : "-cat", *s_clips / (std::string(part.name) + ".mp4")});
+    args.insert(args.end(), {"-new", out});
+    const RunResult r = RunTool(Tool("mp4box"), args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    double middle = 0.5;  // of the part, in the joined file
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        const Frame frame(out, middle);
+        ASSERT_TRUE(frame.Valid());
+        EXPECT_TRUE(Near(frame.At(80, 60), part.colour)) << ToString(frame.At(80, 60));
+        middle += 1;
+    }
 }
 
 // Parts made at other frame rates: the joined picture and sound each last
